A `--autoplay=tutorial` run prints a line when a lesson is done, but a lesson that never finishes leaves the output silent. Whoever reads it can't tell which lesson is stuck or what it still needs.

Wanted: once the tutorial has stayed on the same lesson, between lessons or on the end panels for two minutes of frames (at 60 a second), and after each further two minutes, the output gets one line with the place and the frame count. Where the script or the screen tells what is missing or can be pressed, the line says that too. The player's moves stay as they are.

The tutorial player repeats a lesson's action until the script moves on to another lesson. That works as long as every move eventually registers. When one doesn't, the run goes on without a word about it, and the last line printed is about something that went well. The reader then has to guess which lesson is open and why.

The count that a report needs is already there. `Update` sets `lessonFrames_` to zero, together with `underneath_`, in the block that handles a change of lesson, and increments it right after that block. The lines that follow go straight on to the travelling thumb, so at this point the number is kept but nothing is done with it. This is the natural place to speak up, because the count is fresh and the frame's later work hasn't started.

I make the limit a constant, `kStallFrames`, set to 7200, next to the other frame counts. The engine's headless frame time is 1/60 of a second by default, so this is two minutes. The limit has to be generous. The tutorial script waits 12 seconds before it brings on the rage by itself, and the ground lessons depend on meters and tap bars, so a limit of a few seconds would flag healthy lessons. I expect a normal lesson to end well within two minutes, but that is an assumption about the fight and is worth confirming with a full run.

The condition is `lessonFrames_ % kStallFrames == 0`. The counter has just been incremented, so it is at least 1 and the remainder can't be zero on a lesson's first frame. The line comes on frame 7200, again on 14400, and so on. Repeating it is deliberate: the owed moves can change between two reports, and a reader can see from that whether the lesson is creeping forward or is really stuck. It also needs no extra flag to remember that a report was made, which matters because a new member would have to go into the header.

The lesson's name alone would be a weak report. The script has public flags for the steps, the punches and the super moves, so for those lessons I list what is not yet set. Take the big steps with `ForwardBool_BIG` and `BackwardBool_BIG` set and the other two flags still false. On frame 7200 the present lines only raise the counter and print nothing. With the new lines the output gets `stalled: big steps, 7200 frames (owed: left, right)`.

Blocking has a number instead of flags. I print `BlockCounterInt` as it stands, as in `block counter at 1`, and do not phrase it as blocks done or blocks left. The header doesn't say which way it counts, and a wrong wording would mislead more than a bare value.

The clinch and ground lessons have no such set of flags for the player's moves. What decides there is whether the player finds anything to press. For them the report names the tap bar and the buttons that are usable at that moment, by method name. A knee clinch with only the bar on show gives `stalled: knee clinch, 7200 frames (on show: tap bar)`, and one with neither the bar nor `SuperBtn1` gives `(nothing to press)`. Those two point to different faults: in the first the taps don't have enough effect, in the second the control never came up.

To list those controls the report has to search exactly as the player does, otherwise it could claim a button that `press` wouldn't find. Today that search sits inside `press`, which tries `TutorialScript`, `Tackle` and `InputScript` in turn and then clicks. I move the three lookups into `moveButton`, in the same order, and let `press` click what it returns. The results of `press` stay the same: false when none of the three classes gives a usable button, true after a click.

The tap bar gets the same treatment. `tapBar` looks up the `ButtonPushEnergy` button and treats a time scale of zero as no bar. I put both conditions into `barButton`, so a frozen fight isn't reported as having a bar to tap. `tapBar` still returns false in the same two cases and still clicks on the same frames, because the `kTapFrames` test below it is untouched. The alternative, copying the lookups into the report, would leave two versions that can drift apart.

The lesson from the bottom has one more state. The player holds back until the takedown has put it underneath, and the header describes `underneath_` in just those terms. If that flag is still false after two minutes, listing buttons would miss the point, so the report says `not underneath yet`. The flag is a private member and my helper is a free function, so I pass it as an argument.

A run can also hang while no lesson is active. The script has `None` for the time in which a panel waits for its button, and `Ending` for the end panels. `lessonName` gives `?` for both at the moment, which would be useless in this line, so they become `between lessons` and `end panels`. Rage and critical get a name and a frame count without a bracket, since I have no flag to quote for them. The same goes for a flag lesson whose flags are all set but which hasn't moved on.

I considered having the player react to a stall, for example with longer pushes, or ending the run. Different moves would alter the play and hide the very fault the line is meant to show. Ending the run is a decision for whoever started it, who may have a frame limit already. A line in the output leaves both choices open. It reads flags and looks up buttons, draws no random numbers and queues no input, so equal seeds still play equally.

The stream can be null, and then the whole block is skipped, lookups included. The two standard headers for `std::string` and `std::initializer_list` are included directly, because the new helpers use both types by name. The existing tutorial test creates the player with an output stream and seed 1. It should see the same text as before, provided no lesson in it lasts 7200 frames.

A new test should hold a lesson open and check that nothing is printed up to frame 7199, that one line appears on frame 7200, and that a second one appears on 14400. It should set some of the step flags and expect only the others in the bracket. It should also change the lesson shortly before the limit and check that the count starts again, since a report that carried frames over from the previous lesson would blame the wrong one. A clinch case with no controls on the screen would pin down the `nothing to press` wording.

@@ -9,8 +9,10 @@
  */
 #include "app/TutorialRoad.h"
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "match/TutorialScript.h"
@@ -38,6 +40,9 @@
 constexpr int kReadFrames = 45;
 // Frames between two presses of the tap bar (about eight taps a second).
 constexpr int kTapFrames = 7;
+// Frames on one lesson before it is reported as stalled, and between two such reports (two
+// minutes at 60 frames a second).
+constexpr int kStallFrames = 7200;
 
 // The buttons of the panels and hints, each found by the lesson method it calls.
 constexpr const char* kPanelButtons[] = {
@@ -68,6 +73,8 @@
         case Lesson::GroundBottom: return "ground bottom";
         case Lesson::Rage: return "rage";
         case Lesson::Critical: return "critical";
+        case Lesson::None: return "between lessons";
+        case Lesson::Ending: return "end panels";
         default: return "?";
     }
 }
@@ -90,6 +97,78 @@
 
 void click(engine::Button* b) {
     if (b) engine::UiQuery::clickWidget(*b);
+}
+
+// The button of a move. The same step may be wired to a method of one of three classes, so they
+// are tried in turn and the first usable button is returned.
+engine::Button* moveButton(const char* method) {
+    engine::Button* b = button("TutorialScript", method);
+    if (!b) b = button("Tackle", method);
+    if (!b) b = button("InputScript", method);
+    return b;
+}
+
+// The button of the tap bar. A time scale of zero counts as no bar.
+engine::Button* barButton() {
+    return engine::Time::timeScale() == 0 ? nullptr : button("CornerMiniGame", "ButtonPushEnergy");
+}
+
+void addItem(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Which of a lesson's controls could be pressed now, found the way the player finds them.
+std::string shownControls(std::initializer_list<const char*> methods) {
+    std::string list;
+    if (barButton()) addItem(list, "tap bar");
+    for (const char* method : methods)
+        if (moveButton(method)) addItem(list, method);
+    return list.empty() ? "nothing to press" : "on show: " + list;
+}
+
+// What a stalled lesson still waits for, as far as the script's flags or the screen tell; empty
+// when they tell nothing.
+std::string stallDetail(const match::TutorialScript& t, Lesson l, bool underneath) {
+    std::string owed;
+    switch (l) {
+        case Lesson::SmallSteps:
+            if (!t.ForwardBool) addItem(owed, "forward");
+            if (!t.BackwardBool) addItem(owed, "back");
+            if (!t.LEftBool) addItem(owed, "left");
+            if (!t.RightBool) addItem(owed, "right");
+            break;
+        case Lesson::BigSteps:
+            if (!t.ForwardBool_BIG) addItem(owed, "forward");
+            if (!t.BackwardBool_BIG) addItem(owed, "back");
+            if (!t.LEftBool_BIG) addItem(owed, "left");
+            if (!t.RightBool_BIG) addItem(owed, "right");
+            break;
+        case Lesson::Punches:
+            if (!t.Jab_Bool) addItem(owed, "jab");
+            if (!t.Hook_Bool) addItem(owed, "hook");
+            if (!t.UpperCut_Bool) addItem(owed, "uppercut");
+            if (!t.BodyPuncches_Bool) addItem(owed, "body punch");
+            break;
+        case Lesson::SuperMoves:
+            if (!t.Super_Punch_Bool) addItem(owed, "super punch");
+            if (!t.Super_Kick_Bool) addItem(owed, "super kick");
+            break;
+        case Lesson::Blocking:
+            return "block counter at " + std::to_string(t.BlockCounterInt);
+        case Lesson::Clinch:
+        case Lesson::KneeClinch:
+            return shownControls({"SuperBtn1"});
+        case Lesson::GroundTop:
+            return shownControls({"SuperBtn1", "PressedHammer", "PressedElbow",
+                                  "PressedSubmission", "RegularAttacks"});
+        case Lesson::GroundBottom:
+            if (!underneath) return "not underneath yet";
+            return shownControls({"Submission2", "RegularAttacks"});
+        default:
+            break;
+    }
+    return owed.empty() ? owed : "owed: " + owed;
 }
 
 float width() { return static_cast<float>(engine::Screen::width()); }
@@ -147,21 +226,18 @@
 }
 
 // Returns true for as long as the bar can be tapped, also on the frames between two taps, so that
-// callers hold back their other actions. A time scale of zero counts as no bar.
+// callers hold back their other actions.
 bool TutorialPlayer::tapBar() {
-    engine::Button* tap = button("CornerMiniGame", "ButtonPushEnergy");
-    if (!tap || engine::Time::timeScale() == 0) return false;
+    engine::Button* tap = barButton();
+    if (!tap) return false;
     if (frames_ % kTapFrames == 0) click(tap);
     return true;
 }
 
-// The same step may be wired to a method of one of three classes, so they are tried in turn and
-// the first usable button is clicked. False means that none was there, which lets playLesson fall
-// back to another move.
+// Clicks the button of a move. False means that none was there, which lets playLesson fall back
+// to another move.
 bool TutorialPlayer::press(const char* method) {
-    engine::Button* b = button("TutorialScript", method);
-    if (!b) b = button("Tackle", method);
-    if (!b) b = button("InputScript", method);
+    engine::Button* b = moveButton(method);
     if (!b) return false;
     click(b);
     return true;
@@ -234,6 +310,14 @@
         underneath_ = false;
     }
     ++lessonFrames_;
+    // A lesson that doesn't end is reported with what it still waits for; the play goes on.
+    if (out_ && lessonFrames_ % kStallFrames == 0) {
+        Lesson stalled = static_cast<Lesson>(lesson);
+        std::string detail = stallDetail(*t, stalled, underneath_);
+        *out_ << "stalled: " << lessonName(stalled) << ", " << lessonFrames_ << " frames";
+        if (!detail.empty()) *out_ << " (" << detail << ")";
+        *out_ << "\n";
+    }
     // The thumb travels out over a few frames, holds, and lets go.
     if (moves_ > 0) {
         // moves_ runs from 4 down to 1, so k goes 1/4, 2/4, 3/4, 1 and the last move lands exactly
